The parser tests do not say what ends a parse early or what the top level may leave out. `Parser.h` promises that plain top-level boxes can be passed over on request, that a stop request ends the parse with "Parse canceled", that a compressed movie is refused, and that the boxes in one box and their nesting depth are bounded. The option checks here cover only `SkipMdatPayload`. Please pin these promises down for callers that depend on them, including box counts, offsets and reuse of a `Parser` after such a failure. Keep the present checks.

`Parser.h` describes more behaviour than these tests check. The option checks set, remove and add `SkipMdatPayload` and expect `GetOptions()` to be 0 or 1, so `SkipPlainTopLevelBoxes` never enters them. The file's opening comment speaks of accepted data, sources, class mapping and state between parses, and names nothing that ends a parse early. A regression in one of those promises could therefore go unnoticed in the place where a maintainer would look first.

I treat this as one piece of work: what a parse leaves out, and what stops it before the end. The option, the stop request, the refusal of a compressed movie and the two bounds all take effect in the loop that frames boxes. They also share the same follow-up questions, namely what the tree holds afterwards and whether the same `Parser` still works.

For `SkipPlainTopLevelBoxes`, the header says that top-level boxes of types that no factory makes are framed and passed. Three consequences deserve a check: the box is missing from the tree, it still counts in `GetBoxCount()`, and the offsets of the boxes behind it do not move. A fourth is that the option stops at the top level, so a `free` box inside a `moov` stays.

A concrete input is a `free` with 4 bytes of payload, a `moov` holding an empty `trak` and an empty `free`, an `mdat`, and an `abcd` box. Without the option, the tree has four top-level boxes. With it, the tree has one, the `moov`, at offset 12 because the `free` takes 8 bytes of header and 4 of payload. The box count is 6 in both cases. I set the option as the bare number 2, in the way the value 1 is pinned for the other option, since callers may store it.

The option also touches places that already have tests, and extending those is better than repeating their inputs. Format recognition should give the same answer for each row when the first box is passed over, because the type of that box decides and not its presence in the tree. I use a second fresh `Parser` there, so that the rows stay independent.

The stream case gains the same kind of step. Its data holds a `free` and a `skip` starting at position 100, and today's checks expect them at 5100 and 5112. After seeking back to 100 and parsing with the option, the tree should be empty while the count is 2. This shows that a file made up of plain boxes is still read to its end and is not an error.

The large comparison between disk and bytes is the best place to show that passing over boxes works through the stream's buffer. It has 20005 top-level boxes, and the `moov` holds a `trak` and a `udta`, which makes 20007 in all. I record the offset of the `moov` from the first parse and expect it again from both sources once thousands of boxes in front of it are passed. I avoid stating how many boxes remain, because that depends on whether a factory makes `prft`, which I would have to check first.

In the registry test, a registration should decide whether a box stays at the top level. `cont` is registered as a container, so it stays, while `free` and the unregistered `wxyz` go. The option has to be removed again afterwards, since options apply to later parses and that `Parser` is still used below.

The stop request needs a way to change its answer at a known point. Counting its calls would be the obvious approach, but the header only says that it is asked before every box is read, and an exact total would tie the test to the implementation. Instead, I use a small box class that runs an action when its payload is read. With `free`, `trig` and `skip` in a row, `trig` raises the flag, the parse ends with "Parse canceled", and the tree holds two boxes without the `skip`. The `trig` box carries one byte of payload, so the test does not depend on how an empty payload is read.

The same trigger inside a `moov` covers the nested case. The `moov` is not complete when the parse ends, so only the `free` in front of it stays. While the flag is up, another parse must be canceled too, as must a direct call of `ThrowIfStopRequested()`. Once the request is set to null, the first input parses fully to three boxes even though the flag is still true.

For the compressed movie I compare with `Parser::CompressedMovieRefusal` and do not copy its text, because the constant is public and is the message's single source. The `cmov` box appears at the top level, in a `moov` and in a `trak`, because the header says that it is refused at any level. I run these inputs with and without `SkipPlainTopLevelBoxes`: a `cmov` at the top level must not slip through just because its box would not be kept.

The box bound is 10000, and the wording leaves a little room over whether the top-level box itself counts. I therefore test one below and one above and leave the exact value alone. Two `moov` boxes with 9999 children each parse, which gives a count of 20000 and shows that the bound belongs to one top-level box and not to the file. One `moov` with 10001 children fails with "Too many boxes in one box". So do two `trak` boxes of 5001 children each, although neither exceeds the bound alone.

The nesting depth gets the same treatment. A chain of 31 containers parses and gives a count of 31, while 33 containers around a `skip` fail. The header gives no message for this failure, so I only require that there is one, and that the unfinished chain is not in the tree. Parsing the 31 levels again with the same `Parser` then shows that the failed parse leaves no depth behind.

Two existing tests write their bytes to disk with the same two-line expression, and only one of them explains why the temporary stream is safe. The tree comparison grows here, so I move the writing into one function together with that explanation. The remaining checks keep their values, and the opening comment has to name the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests the parser as a whole: which data it accepts, how it reads from a path, from bytes and
- * from an open stream, how box types are mapped to classes, and what a Parser keeps from one parse
- * to the next. Inputs are built in memory, some then written to a temporary directory, and the
+ * from an open stream, how box types are mapped to classes, which boxes an option leaves out, what
+ * ends a parse early (a stop request, a compressed movie, too many boxes or too deep a nesting),
+ * and what a Parser keeps from one parse to the next. Inputs are built in memory, some then
+ * written to a temporary directory, and the
  * checks look at the box tree, its offsets and counts, or the exact text of an error. Options and
  * registrations apply to later parses, and several tests reuse one Parser, so the order of their
  * steps matters.
@@ -20,6 +22,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace BoxBytes;
 using ISOBMFF::Parser;
@@ -27,6 +31,47 @@
 using ParsedBoxes::ErrorOf;
 
 Q_DECLARE_METATYPE(BoxBytes::Bytes)
+
+namespace
+{
+    // Writes the bytes as the whole content of a file. The temporary stream is destroyed at the
+    // end of the statement, which flushes and closes the file before a parser opens it. Binary
+    // mode keeps bytes that look like line ends unchanged.
+    void WriteBytes(const std::string& path, const Bytes& bytes)
+    {
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    // The same box count times in a row.
+    Bytes Repeated(const Bytes& box, std::size_t count)
+    {
+        Bytes all;
+        all.reserve(box.size() * count);
+        for (std::size_t i = 0; i < count; ++i)
+            Append(all, box);
+        return all;
+    }
+
+    // A box that runs an action once its payload is read: a known point in the middle of a parse.
+    class ActionBox : public ISOBMFF::Box
+    {
+    public:
+        ActionBox(const std::string& type, std::function<void()> action)
+            : ISOBMFF::Box(type), m_action(std::move(action))
+        {
+        }
+
+        void ReadData(Parser& parser, ISOBMFF::BinaryStream& stream) override
+        {
+            ISOBMFF::Box::ReadData(parser, stream);
+            m_action();
+        }
+
+    private:
+        std::function<void()> m_action;
+    };
+}
 
 class ParserTest : public QObject
 {
@@ -62,6 +107,10 @@
         QFETCH(QString, error);
         // A new Parser for each row, so that no row sees state left by an earlier one.
         QCOMPARE(ErrorOf([&] { Parser().Parse(bytes); }), error);
+        // The type of the first box decides even when the tree does not keep that box.
+        Parser skipping;
+        skipping.SetOptions(Parser::SkipPlainTopLevelBoxes);
+        QCOMPARE(ErrorOf([&] { skipping.Parse(bytes); }), error);
     }
 
     void parsesFilesOnDisk()
@@ -78,11 +127,7 @@
 
         const std::string path = dir.filePath("ok.mp4").toStdString();
         const Bytes bytes = Cat({ Box("free", Zeros(4)), Box("moov", Box("trak")) });
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the parser opens it. Binary mode keeps bytes that look like line ends
-        // unchanged.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteBytes(path, bytes);
         Parser parser(path);
         QCOMPARE(parser.GetFile()->GetBoxes().size(), size_t(2));
         // The free box takes 8 bytes of header and 4 of payload, so the moov starts at 12. With
@@ -115,8 +160,7 @@
 
         QTemporaryDir dir;
         const std::string path = dir.filePath("many.mp4").toStdString();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        WriteBytes(path, bytes);
         Parser fromDisk, fromBytes;
         for (Parser* parser : { &fromDisk, &fromBytes })
             parser->SetOptions(Parser::SkipMdatPayload);
@@ -139,6 +183,23 @@
         // The loop compares top-level boxes only; the text of the moov brings in its children.
         QCOMPARE(fromDisk.GetFile()->GetBox("moov")->ToString(), fromBytes.GetFile()->GetBox("moov")->ToString());
         QCOMPARE(fromDisk.GetFile()->GetBoxSize(), uint64_t(bytes.size()));
+
+        // Passing over the plain boxes moves nothing: the moov behind them is found at the same
+        // offset from both sources, and the boxes left out still count. The 20005 boxes of the top
+        // level and the two in the moov make 20007.
+        const uint64_t moovOffset = fromDisk.GetFile()->GetBox("moov")->GetOffset();
+        for (Parser* parser : { &fromDisk, &fromBytes })
+            parser->AddOption(Parser::SkipPlainTopLevelBoxes);
+        fromDisk.Parse(path);
+        fromBytes.Parse(bytes);
+        for (const Parser* parser : { &fromDisk, &fromBytes })
+        {
+            QVERIFY(!parser->GetFile()->GetBox("free"));
+            QVERIFY(!parser->GetFile()->GetBox("mdat"));
+            QVERIFY(parser->GetFile()->GetBox("moov"));
+            QCOMPARE(parser->GetFile()->GetBox("moov")->GetOffset(), moovOffset);
+            QCOMPARE(parser->GetBoxCount(), uint64_t(20007));
+        }
     }
 
     void parsesFromStreamPosition()
@@ -156,6 +217,13 @@
         // next one at 5112.
         QCOMPARE(boxes[0]->GetOffset(), uint64_t(5100));
         QCOMPARE(boxes[1]->GetOffset(), uint64_t(5112));
+
+        // Data of plain boxes alone gives an empty tree under the option, and no error.
+        stream.Seek(100, ISOBMFF::BinaryStream::SeekDirection::Begin);
+        parser.SetOptions(Parser::SkipPlainTopLevelBoxes);
+        parser.Parse(stream);
+        QCOMPARE(parser.GetFile()->GetBoxes().size(), size_t(0));
+        QCOMPARE(parser.GetBoxCount(), uint64_t(2));
     }
 
     void registry()
@@ -193,6 +261,13 @@
         QVERIFY(cont);
         QCOMPARE(cont->GetBoxes().size(), size_t(1));
 
+        // When plain boxes are passed over, the registration is what keeps cont at the top level.
+        parser.AddOption(Parser::SkipPlainTopLevelBoxes);
+        parser.Parse(Cat({ Box("free"), Box("cont", Box("skip")), Box("wxyz") }));
+        QCOMPARE(parser.GetFile()->GetBoxes().size(), size_t(1));
+        QVERIFY(parser.GetFile()->GetBox("cont"));
+        parser.RemoveOption(Parser::SkipPlainTopLevelBoxes);
+
         // A copy makes the default registrations again over the copied registry.
         Parser copy = parser;
         // The default for tkhd replaces the caller's factory in the copy, while cont, which has no
@@ -249,11 +324,122 @@
         QCOMPARE(parser.GetOptions(), uint64_t(0));
         parser.AddOption(Parser::SkipMdatPayload);
         QCOMPARE(parser.GetOptions(), uint64_t(1));
+        // The two options are separate bits: adding or removing one leaves the other alone.
+        parser.AddOption(Parser::SkipPlainTopLevelBoxes);
+        QCOMPARE(parser.GetOptions(), uint64_t(3));
+        parser.RemoveOption(Parser::SkipPlainTopLevelBoxes);
+        QCOMPARE(parser.GetOptions(), uint64_t(1));
         parser.RemoveOption(Parser::SkipMdatPayload);
         // Options last across parses, so the payload comes back only because the option was
         // removed first.
         parser.Parse(Cat({ Box("mdat", Text("payload")) }));
         QCOMPARE(parser.GetFile()->GetBox("mdat")->GetData(), Text("payload"));
+    }
+
+    void skipPlainTopLevelBoxes()
+    {
+        const Bytes bytes = Cat({ Box("free", Zeros(4)), Box("moov", Cat({ Box("trak"), Box("free") })),
+                                  Box("mdat", Text("payload")), Box("abcd", Zeros(2)) });
+        Parser parser;
+        // A bare number again, which pins this option's value to 2.
+        parser.SetOptions(2);
+        QVERIFY(parser.HasOption(Parser::SkipPlainTopLevelBoxes));
+        QVERIFY(!parser.HasOption(Parser::SkipMdatPayload));
+        parser.Parse(bytes);
+        QCOMPARE(parser.GetFile()->GetBoxes().size(), size_t(1));
+        const auto moov = ParsedBoxes::Find<ISOBMFF::ContainerBox>(parser.GetFile(), { "moov" });
+        QVERIFY(moov);
+        QCOMPARE(moov->GetOffset(), uint64_t(12));
+        // Only the top level leaves boxes out; the free box inside the moov stays.
+        QCOMPARE(moov->GetBoxes().size(), size_t(2));
+        // Four boxes at the top level and two in the moov, kept or not.
+        QCOMPARE(parser.GetBoxCount(), uint64_t(6));
+        QCOMPARE(parser.GetFile()->GetBoxSize(), uint64_t(bytes.size()));
+
+        parser.RemoveOption(Parser::SkipPlainTopLevelBoxes);
+        parser.Parse(bytes);
+        QCOMPARE(parser.GetFile()->GetBoxes().size(), size_t(4));
+        QCOMPARE(parser.GetBoxCount(), uint64_t(6));
+    }
+
+    void stopRequestEndsParse()
+    {
+        const QString canceled = QStringLiteral("Parse canceled");
+        bool stop = false;
+        Parser parser;
+        parser.SetStopRequest([&stop] { return stop; });
+        // Reading a trig box raises the flag, so the request says stop before the next box.
+        parser.RegisterBox("trig", [&stop] {
+            return std::make_shared<ActionBox>("trig", [&stop] { stop = true; });
+        });
+
+        const Bytes bytes = Cat({ Box("free"), Box("trig", Zeros(1)), Box("skip") });
+        QCOMPARE(ErrorOf([&] { parser.Parse(bytes); }), canceled);
+        // The boxes completed before the stop stay in the tree.
+        QCOMPARE(parser.GetFile()->GetBoxes().size(), size_t(2));
+        QVERIFY(!parser.GetFile()->GetBox("skip"));
+
+        // The request lasts across parses, and callers can ask it themselves.
+        QCOMPARE(ErrorOf([&] { parser.Parse(Box("free")); }), canceled);
+        QCOMPARE(ErrorOf([&] { parser.ThrowIfStopRequested(); }), canceled);
+
+        // Stopped inside a container, the parse drops the unfinished container.
+        stop = false;
+        QCOMPARE(ErrorOf([&] {
+                     parser.Parse(Cat({ Box("free"), Box("moov", Cat({ Box("trig", Zeros(1)), Box("trak") })) }));
+                 }),
+                 canceled);
+        QCOMPARE(parser.GetFile()->GetBoxes().size(), size_t(1));
+
+        // The flag is still up, but nobody asks for it any more.
+        parser.SetStopRequest(nullptr);
+        parser.Parse(bytes);
+        QCOMPARE(parser.GetFile()->GetBoxes().size(), size_t(3));
+    }
+
+    void refusesCompressedMovies()
+    {
+        const QString refusal = QString::fromLatin1(Parser::CompressedMovieRefusal);
+        Parser parser;
+        // A cmov box is refused at any level, also where its box would not be kept.
+        for (const uint64_t options : { uint64_t(0), uint64_t(Parser::SkipPlainTopLevelBoxes) })
+        {
+            parser.SetOptions(options);
+            for (const Bytes& bytes : { Cat({ Box("free"), Box("cmov") }), Box("moov", Box("cmov")),
+                                        Box("moov", Box("trak", Box("cmov"))) })
+                QCOMPARE(ErrorOf([&] { parser.Parse(bytes); }), refusal);
+        }
+    }
+
+    void limitsBoxesInOneBox()
+    {
+        const QString tooMany = QStringLiteral("Too many boxes in one box");
+        const std::size_t most = Parser::MaxBoxesInBox;
+        Parser parser;
+        // Each top-level box has the bound to itself, so two nearly full ones pass.
+        const Bytes nearlyFull = Box("moov", Repeated(Box("free"), most - 1));
+        parser.Parse(Cat({ nearlyFull, nearlyFull }));
+        QCOMPARE(parser.GetBoxCount(), uint64_t(2 * most));
+
+        QCOMPARE(ErrorOf([&] { parser.Parse(Box("moov", Repeated(Box("free"), most + 1))); }), tooMany);
+        // Boxes of every depth count together: neither trak breaks the bound alone.
+        const Bytes half = Box("trak", Repeated(Box("free"), most / 2 + 1));
+        QCOMPARE(ErrorOf([&] { parser.Parse(Box("moov", Cat({ half, half }))); }), tooMany);
+    }
+
+    void limitsNestingDepth()
+    {
+        const std::size_t deepest = Parser::MaxNestingDepth;
+        const Bytes allowed = Nested("moov", {}, deepest - 1);
+        Parser parser;
+        parser.Parse(allowed);
+        QCOMPARE(parser.GetBoxCount(), uint64_t(deepest - 1));
+
+        QVERIFY(!ErrorOf([&] { parser.Parse(Nested("moov", {}, deepest + 1, Box("skip"))); }).isEmpty());
+        QCOMPARE(parser.GetFile()->GetBoxes().size(), size_t(0));
+        // The failed parse leaves no levels behind that would count against the next one.
+        parser.Parse(allowed);
+        QCOMPARE(parser.GetBoxCount(), uint64_t(deepest - 1));
     }
 
     void info()
